SetupSpawnedTile and SpawnTile accept a side pattern, but for kinds 4 and 7 they silently ignore it, although both kinds draw their sides. A caller therefore cannot fix chosen sides on these tiles. Make the pattern count there as it does for kinds 1 to 3: a non-zero entry sets its side, and a 0 leaves the side to the draw, or undecided while editing. A kind-4 tile should still get at least two side kinds whenever a side is left to the draw. Connector sides set this way need their connector piece. Tiles spawned without a pattern must stay as they are.

SetupSpawnedTile receives a pattern and hands it to SetupKind1, SetupKind2 and SetupKind3. The cases for kinds 4 and 7 call SetupKind4 and RandomizeKind7Edges without it, and neither function has a parameter for it. Both draw a kind for up to six sides, so a pattern would make sense there. Today it is dropped without any sign to the caller.

The rule for a pattern already exists in ApplyPattern. An empty pattern keeps the drawn kind, a non-zero entry replaces it, and an entry 0 keeps the draw, or gives 0 while editing. I want kinds 4 and 7 to use that same function, so that a pattern means the same thing on them as on the other drawn kinds. A second reading of the entries would only invite differences.

The obvious route is a pattern parameter on the two member functions, but their signatures are declared in the class header, and this change should stay within the source file. They also have direct callers: the map manager's structure code calls SetupKind4 with the tile and its edges, and RandomizeKind7Edges with an edge mode as well. So I move the two bodies into file-local functions that take a pattern, and the members call them with an empty one. SetupSpawnedTile calls the file-local functions directly with the pattern it was given.

I considered leaving the two members alone and overwriting the patterned sides afterwards in SetupSpawnedTile. That is shorter but gives worse tiles. On a kind-7 tile the weights of sides 1, 2, 3 and 5 depend on the kind of side 0, so the neighbours would lean towards a kind that is then overwritten. On a kind-4 tile, overwriting could undo the rule that the sides must not all agree. The pattern therefore has to act inside the loop, side by side with the draw.

The order of random draws matters, because a level started from a seed has to repeat its tiles. Both loops call PercentDraw once at the start of each side's turn, and I keep that call even when the pattern then decides the side. A tile thus uses the same number of side draws with and without a pattern. Without a pattern, each draw is also read against the same bounds and weights as before.

Kind 4 needs the most care. The present loop forces side 5 to differ when the first five sides hold one kind: a 5 if they are all 4, otherwise a 4. If I only passed the result through ApplyPattern, a non-zero entry for side 5 would cancel that correction. The tile could then end up with a single kind although earlier sides were free to vary.

So the correction moves to the last side that the pattern leaves open. LastOpenSide returns 5 for an empty pattern, the highest side number with an entry 0 otherwise, and -1 when every entry is set. At that side the loop compares the kinds settled so far together with the pattern entries still to come. If those form one kind, the open side is made to differ. With an empty pattern there are no later entries and the side is 5, so the test is exactly the present one.

Take a kind-4 tile with the pattern 2, 2, 2, 2, 2, 0 and the draws 10, 40, 90, 50, 70, 20. At present the pattern has no effect, and the sides become 2, 4, 5, 4, 5, 2. With the new code the first five sides are 2, and the last draw of 20 would give another 2. Side 5 is the open side and the others hold only kind 2, so it becomes 4.

The pattern 0, 0, 0, 0, 0, 2 shows why the correction has to move. Suppose the first five draws are all below 34. A correction tied to side 5 would be overruled by the entry there, leaving six sides of kind 2. With the new code side 4 is the last open side, the settled kinds and the remaining entry are all 2, and side 4 becomes 4. When no side is open, as with six entries of 2, the caller gets exactly what was asked for.

For kind 7, take mode 4, the pattern 5, 0, 0, 0, 0, 0, a draw of 50 on each side, and a round that leaves the weights alone. At present side 0 gets 4, the others lean towards 4 or use the mode's weights, and all six sides are 4. With the new code side 0 is 5. Sides 1 and 5 then use 5, 20, 75 and sides 2 and 3 use 10, 10, 80, so a draw of 50 gives 5 on all four. Side 4 keeps the mode's weights and stays 4, as the existing comment about side 4 describes.

A pattern also brings in kinds that these two draws do not produce, above all connectors, which are kind 1. A connector side without its piece would look unfinished, so both new functions call PlaceConnectorPiece once the sides are settled. For kind 4 that happens before the goal is created. I make the call only when there is a pattern, because the draws alone yield only 2, 4 and 5. That also leaves the direct calls to SetupKind4 and RandomizeKind7Edges without an extra step.

While editing, an entry 0 now leaves a kind-4 or kind-7 side at 0, since ApplyPattern answers so. That matches the drawn kinds that already take a pattern. The level editor's preview sets up its kind-7 piece with an empty pattern, so its sides are still drawn. The same six-entry expectation now applies to kinds 4 and 7, because ApplyPattern indexes the entries by side; a shorter non-empty pattern was harmless on them only because it was never read.

Kinds 0, 5 and 8 stay outside this change. They do not draw their sides, so an entry 0 that means "leave it to the draw" has no meaning there. I say this in the comment above SetupSpawnedTile, so that a reader knows for which kinds the pattern counts. The comment in SpawnTile about mode 4 gains a sentence too, since a non-zero entry now overrules the mode on its side.

Tests should spawn kind 4 and kind 7 with a full pattern and compare all six sides, including a case with connectors that checks for the placed piece. Another case should use 0, 0, 0, 0, 0, 2 on kind 4 over many seeds and require at least two kinds each time. A kind-7 case with side 0 set to 5 should show its neighbours leaning towards 5. Finally, from the same seed, a spawn with an empty pattern should give the same sides as a direct call to SetupKind4 or RandomizeKind7Edges.

@@ -102,6 +102,16 @@
   return Editing() ? 0 : drawn;
 }
 
+// The last side the pattern leaves open: the highest side number with an entry 0. Without a pattern
+// that is side 5, and with a pattern that sets every side it is -1.
+int LastOpenSide(const SidePatternArg& pattern) {
+  if (pattern.empty()) return 5;
+  for (int side = static_cast<int>(pattern.size()) - 1; side >= 0; --side) {
+    if (pattern[static_cast<std::size_t>(side)] == 0) return side;
+  }
+  return -1;
+}
+
 // The position in this list serves as the side number everywhere here: in patterns, connector
 // masks and the side tables. An extra or missing TileEdge under the tile would shift the sides
 // after it.
@@ -127,6 +137,65 @@
 const std::vector<StepRange>& Kind1Ranges() {
   static const std::vector<StepRange> ranges{{6, 7, 10}, {5, 2, 3}, {7, 6, 6}, {8, 5, 8}, {4, 3, 5}, {9, 4, 6}};
   return ranges;
+}
+
+// The sides of a kind-4 tile. Each side takes its percent draw even when the pattern then decides
+// it, so that a pattern does not shift the draws that follow.
+void DrawKind4Sides(TileFactory::EdgeArray& edges, const SidePatternArg& pattern) {
+  std::set<int> kinds;
+  const int lastOpen = LastOpenSide(pattern);
+  for (std::size_t i = 0; i < 6 && i < edges.size(); ++i) {
+    const int side = static_cast<int>(i);
+    const int x = PercentDraw();
+    int kind = x < 34 ? 2 : x < 67 ? 4 : 5;
+    // The last open side differs by force if all the other sides agree, so the tile has at least
+    // two kinds: five 2s or five 5s are joined by a 4, and five 4s by a 5. The sides after it are
+    // not settled yet, but the pattern already names their kinds. A pattern without an open side
+    // is taken as it is.
+    if (side == lastOpen) {
+      std::set<int> others = kinds;
+      for (std::size_t s = i + 1; s < pattern.size(); ++s) others.insert(pattern[s]);
+      if (others.size() == 1) kind = *others.begin() == 4 ? 5 : 4;
+    }
+    edges[i] = TileFactory::SetEdgeKind(edges[i].Get(), ApplyPattern(pattern, side, kind), &kinds);
+  }
+}
+
+// A whole kind-4 tile: the sides, then the connector piece picked from their kinds, then the goal.
+GoalSlot* BuildKind4(TileFactory& factory, engine::GameObject* tileObject, TileFactory::EdgeArray& edges,
+                     const SidePatternArg& pattern) {
+  DrawKind4Sides(edges, pattern);
+  // Only a pattern can put a connector on this kind of tile.
+  if (!pattern.empty()) factory.PlaceConnectorPiece(tileObject);
+  GoalSlot* slot = factory.CreateGoalData(tileObject, {10, 11}, {{2, 20, 25}, {1, 20, 25}, {3, 20, 25}});
+  slot->KeepMarker = true;
+  return slot;
+}
+
+// The sides of a kind-7 tile, with the connector piece if the pattern asks for connectors.
+void BuildKind7(TileFactory& factory, engine::GameObject* tileObject, TileFactory::EdgeArray& edges, int mode,
+                const SidePatternArg& pattern) {
+  for (std::size_t i = 0; i < 6 && i < edges.size(); ++i) {
+    const int x = PercentDraw();
+    // Mode 4 starts with kind 4 only, mode 5 with kind 5 only, and other modes mix them 75 to 25.
+    // Once side 0 is set, by draw or by pattern, sides 1, 2, 3 and 5 take weights that favour its
+    // kind if it is 4 or 5, and let a few 2s in; side 4 stays with the mode's weights.
+    Weights w{0, 75, 25};
+    if (mode == 4) w = {0, 100, 0};
+    else if (mode == 5) w = {0, 0, 100};
+    const int k0 = EdgeKindAt(edges, 0);
+    if (i == 1 || i == 5) {
+      if (k0 == 4) w = {5, 85, 10};
+      else if (k0 == 5) w = {5, 20, 75};
+    } else if (i == 2 || i == 3) {
+      if (k0 == 4) w = {10, 80, 10};
+      else if (k0 == 5) w = {10, 10, 80};
+    }
+    factory.AdjustWeightsForRound(w.w2, w.w4, w.w5);
+    const int kind = ApplyPattern(pattern, static_cast<int>(i), Decide(x, w.w2, w.w4));
+    edges[i] = TileFactory::SetEdgeKind(edges[i].Get(), kind);
+  }
+  if (!pattern.empty()) factory.PlaceConnectorPiece(tileObject);
 }
 
 // The swappers on an object and its active children.
@@ -178,15 +247,16 @@
 engine::GameObject* TileFactory::SpawnTile(int kind, const SidePatternArg& pattern) {
   // Only kinds 5 and 8 have a prefab of their own. The 4 passed on is the mode for kind-7 tiles,
   // so a kind-7 tile spawned here starts from the weights that favour kind 4; other kinds ignore
-  // it.
+  // it. A pattern entry other than 0 overrules the mode on its side.
   const engine::PrefabRef prefab = kind == 8 ? kind8Prefab : kind == 5 ? kind5Prefab : tilePrefab;
   engine::GameObject* tileObject = engine::Instantiate(prefab);
   return SetupSpawnedTile(tileObject, kind, 4, pattern);
 }
 
 // Settles the side kinds first, then stores the tile's kind, then builds the visuals, which read
-// both. Kinds 5, 8 and any kind without a case keep the sides their prefab came with. The edge
-// refresh follows two frames later in SpawnRoutine.
+// both. Kinds 5, 8 and any kind without a case keep the sides their prefab came with, and kind 0
+// has fixed sides, so the pattern counts for the kinds that draw their sides: 1, 2, 3, 4 and 7.
+// The edge refresh follows two frames later in SpawnRoutine.
 engine::GameObject* TileFactory::SetupSpawnedTile(engine::GameObject* tileObject, int kind, int kind7Mode,
                                                   const SidePatternArg& pattern) {
   EdgeArray edges = CollectEdges(*tileObject, true);
@@ -196,9 +266,9 @@
     case 1: SetupKind1(tileObject, edges, pattern); break;
     case 2: SetupKind2(tileObject, edges, pattern); break;
     case 3: SetupKind3(tileObject, edges, pattern); break;
-    case 4: SetupKind4(tileObject, edges); break;
+    case 4: BuildKind4(*this, tileObject, edges, pattern); break;
     case 5: tile->SetActive(true); break;
-    case 7: RandomizeKind7Edges(tileObject, edges, kind7Mode); break;
+    case 7: BuildKind7(*this, tileObject, edges, kind7Mode, pattern); break;
     case 8: tileObject->AddComponent<TilePowerKind14>(); break;
     default: break;
   }
@@ -490,41 +560,13 @@
 }
 
 GoalSlot* TileFactory::SetupKind4(engine::GameObject* tileObject, EdgeArray& edges) {
-  std::set<int> kinds;
-  for (std::size_t i = 0; i < 6 && i < edges.size(); ++i) {
-    const int x = PercentDraw();
-    int kind = x < 34 ? 2 : x < 67 ? 4 : 5;
-    // The set holds one kind only if the first five sides agree. The sixth then differs by force,
-    // so the tile has at least two kinds: five 2s or five 5s are followed by a 4, and five 4s by a
-    // 5.
-    if (i == 5 && kinds.size() == 1) kind = *kinds.begin() == 4 ? 5 : 4;
-    edges[i] = SetEdgeKind(edges[i].Get(), kind, &kinds);
-  }
-  GoalSlot* slot = CreateGoalData(tileObject, {10, 11}, {{2, 20, 25}, {1, 20, 25}, {3, 20, 25}});
-  slot->KeepMarker = true;
-  return slot;
-}
-
-void TileFactory::RandomizeKind7Edges(engine::GameObject* /*tileObject*/, EdgeArray& edges, int mode) {
-  for (std::size_t i = 0; i < 6 && i < edges.size(); ++i) {
-    const int x = PercentDraw();
-    // Mode 4 starts with kind 4 only, mode 5 with kind 5 only, and other modes mix them 75 to 25.
-    // Once side 0 is set, sides 1, 2, 3 and 5 take weights that favour its kind and let a few 2s
-    // in; side 4 stays with the mode's weights.
-    Weights w{0, 75, 25};
-    if (mode == 4) w = {0, 100, 0};
-    else if (mode == 5) w = {0, 0, 100};
-    const int k0 = EdgeKindAt(edges, 0);
-    if (i == 1 || i == 5) {
-      if (k0 == 4) w = {5, 85, 10};
-      else if (k0 == 5) w = {5, 20, 75};
-    } else if (i == 2 || i == 3) {
-      if (k0 == 4) w = {10, 80, 10};
-      else if (k0 == 5) w = {10, 10, 80};
-    }
-    AdjustWeightsForRound(w.w2, w.w4, w.w5);
-    edges[i] = SetEdgeKind(edges[i].Get(), Decide(x, w.w2, w.w4));
-  }
+  // Without a pattern; SetupSpawnedTile passes its own on to BuildKind4.
+  return BuildKind4(*this, tileObject, edges, {});
+}
+
+void TileFactory::RandomizeKind7Edges(engine::GameObject* tileObject, EdgeArray& edges, int mode) {
+  // Without a pattern, as in SetupKind4.
+  BuildKind7(*this, tileObject, edges, mode, {});
 }
 
 // ---------------------------------------------------------------------------------------------
